When a fault inside an animation makes SkeletonJson reject a file, getError() and the log line state the fault but not where it is. "unknown bone timeline: spin" fits any animation and any bone, so in an export with many animations the author has to search by hand.

An error raised while reading an animation should keep its present text and also say which animation it came from. Where they apply, it should name the bone or slot, the timeline and the key's position in its array. Which files are accepted, and what is read from them, must not change.

Today a ReadError is a plain std::runtime_error with a text. It is thrown wherever the fault is noticed, and the handler in readSkeletonData copies error.what() into _error. Nothing between those two points touches it, so the message holds only what the throwing line knew. For faults inside animations that is usually very little.

The bone timeline loop shows this well. It knows the bone from boneEntry.name and the kind from entry.name, but the throw for an unknown kind uses only entry.name. It could not mention the animation anyway, because readBoneTimelines is not given the animation's name. The slot loop has the same shape and the same gap. The loop in readKeys knows the frame number and passes it to readKey, but it does nothing with it when readKey or requireObject throws.

So the information exists, but it is spread over the nested loops, each of which holds one piece. The error already passes through all of them on its way up. The natural fix is to let each level add its own piece as the exception goes by, so that no lower level has to be told about the levels above it.

One alternative is to pass a context string down into every reading function and every require helper. That widens many signatures and builds strings for every valid key, only to serve a path that is rarely taken. Another is a stack of places kept in the Reader and popped by destructors. Unwinding would empty such a stack before the handler runs, unless the destructors detect an exception in flight, which is harder to follow than a catch block.

A byte offset, like the one reported for invalid JSON, is not a good fit either. By this stage the reader walks rapidjson values, and these do not record where in the text they came from. Names are also more useful here, because the person who fixes the file most likely works with animation and bone names in an editor.

I therefore turn ReadError into a class with a private _place, an addPlace function and a message function. Errors travel from the inside outwards, so addPlace puts each new piece in front of those already collected, and the result reads from the animation down to the key. message returns the bare what() text when no place was added. An error that passes through none of these levels therefore reads exactly as it does today.

A small helper, within, runs a callable, catches ReadError by non-const reference, adds a kind and a name, and rethrows with a bare throw. The bare throw matters because it continues with the same exception object, so the pieces accumulate. Catching only ReadError also matters: the handler at the top catches nothing else, and other exceptions should keep passing through untouched.

Most levels are loops over the members of a JSON object, so a second helper, eachMember, combines the iteration with within. It visits members in the same order as the present range-for loops and hands the body the name and the value. The loops over animations, bones, slots and their timelines become calls to it. Their bodies keep their order of checks: for a bone, the name is still resolved before its value is required to be an object, so a file with both faults still reports the same one first.

Event and draw order timelines are not reached through such a loop, because readAnimation looks them up by name. They need their own within calls, with "events" and "drawOrder" as names. Without those calls a bad event key would be reported as key 1 of animation walk, with no hint of which array to open. I put requireArray inside the call too, so a value that is not an array is also attributed to its timeline.

For keys, the position is the frame number that readKeys already counts from 0, and I keep that base in the message. The present call increments frame inside its argument list. I move the increment to its own statement after the call, so that the number in the place and the number given to readKey are clearly the same one. requireObject stays inside the wrapped call, since a key that is not an object is one of the faults that most needs a position.

Take an animation walk with a bone arm that has a member spin holding an empty array. The present lines throw "unknown bone timeline: spin", and that is all getError() returns. With the new lines the error collects timeline spin, then bone arm, then animation walk, and the message becomes "unknown bone timeline: spin (in animation walk, bone arm, timeline spin)". Now take rotate with the keys [{}, 5] on the same bone. The second key fails requireObject, and today its text names no position. The new message has the same text followed by "(in animation walk, bone arm, timeline rotate, key 1)".

Some messages will repeat a name, as spin does above. An animated bone that cannot be found will likewise appear both in the text and in the place. I accept this, because the existing wording stays a prefix of the new one and anyone searching for the old phrase still finds it. Dropping the repetition would need special cases at the throw sites for little gain.

On valid files the extra cost is small. Entering a try block costs practically nothing with the usual exception implementations, and the place text is put together only in the catch block. Each key does create a short string for its number, which normally fits in the string's internal buffer. Each member also builds a std::string from its name, which is minor beside the timelines being created.

The only difference callers can notice is the longer text from getError() and in the log line. The files loader passes a file's content to readSkeletonData, and the JSON test compares the result with nullptr; neither depends on the wording. I still have to check whether another test compares a whole message for an animation fault. New tests should pin the full text for an unknown timeline, a bad key after a good one, an unknown event in an event key, and a bad draw order key. One more should check that a fault outside the animations, such as an animations value that is not an object, gets no suffix.

@@ -33,10 +33,51 @@
 
 using Json = rapidjson::Value;
 
-// Thrown inside the reader, turned into a null result with a message at the top.
-struct ReadError : std::runtime_error {
+// Thrown inside the reader, turned into a null result with a message at the top. On its way up
+// through an animation it gathers the places it passes, so that the message can say where the
+// fault is.
+class ReadError : public std::runtime_error {
+public:
     using std::runtime_error::runtime_error;
+
+    // The error travels from the inside out, so each new place goes in front of the earlier ones.
+    void addPlace(const std::string& place) { _place = _place.empty() ? place : place + ", " + _place; }
+
+    // For example "event not found: step (in animation walk, timeline events, key 2)"; only the
+    // text itself when no place was added.
+    std::string message() const
+    {
+        const std::string text = what();
+        return _place.empty() ? text : text + " (in " + _place + ")";
+    }
+
+private:
+    std::string _place;
 };
+
+// Runs read(); a ReadError that leaves it is given the place "<kind> <name>" and passed on.
+template <typename Read>
+void within(const char* kind, const std::string& name, Read read)
+{
+    try {
+        read();
+    } catch (ReadError& error) {
+        error.addPlace(std::string(kind) + " " + name);
+        // Rethrows the same object, so the places add up from level to level.
+        throw;
+    }
+}
+
+// Calls read(name, value) for each member of the object in file order, each within the place
+// "<kind> <name>".
+template <typename Read>
+void eachMember(const Json& object, const char* kind, Read read)
+{
+    for (const auto& entry : object.GetObject()) {
+        const char* name = entry.name.GetString();
+        within(kind, name, [&] { read(name, entry.value); });
+    }
+}
 
 // Keys are matched without regard to case, as the editor's own runtimes do.
 const Json* member(const Json& object, const char* name)
@@ -220,10 +261,10 @@
             readEvents(requireObject(*events, "events"));
         }
         if (const Json* animations = member(root, "animations")) {
-            for (const auto& entry : requireObject(*animations, "animations").GetObject()) {
-                // Each member of the animations object is one animation, named by its key.
-                readAnimation(entry.name.GetString(), requireObject(entry.value, "an animation"));
-            }
+            // Each member of the animations object is one animation, named by its key.
+            eachMember(requireObject(*animations, "animations"), "animation", [&](const char* name, const Json& json) {
+                readAnimation(name, requireObject(json, "an animation"));
+            });
         }
         // Ownership passes to the caller; on a ReadError the partly built data is destroyed with
         // the reader instead.
@@ -433,10 +474,14 @@
             }
         }
         if (const Json* events = member(json, "events")) {
-            addTimeline(timelines, readEventTimeline(requireArray(events, "events")));
+            within("timeline", "events", [&] {
+                addTimeline(timelines, readEventTimeline(requireArray(events, "events")));
+            });
         }
         if (const Json* drawOrder = member(json, "drawOrder")) {
-            addTimeline(timelines, readDrawOrderTimeline(requireArray(drawOrder, "drawOrder")));
+            within("timeline", "drawOrder", [&] {
+                addTimeline(timelines, readDrawOrderTimeline(requireArray(drawOrder, "drawOrder")));
+            });
         }
         for (const auto& timeline : timelines) {
             duration = std::max(duration, timeline->getDuration());
@@ -460,20 +505,21 @@
             {"scale", BoneTimeline::Property::Scale},
             {"shear", BoneTimeline::Property::Shear},
         };
-        for (const auto& boneEntry : bones.GetObject()) {
-            const int bone = boneIndex(boneEntry.name.GetString(), "animated bone");
-            for (const auto& entry : requireObject(boneEntry.value, "a bone's timelines").GetObject()) {
+        eachMember(bones, "bone", [&](const char* boneName, const Json& boneTimelines) {
+            const int bone = boneIndex(boneName, "animated bone");
+            requireObject(boneTimelines, "a bone's timelines");
+            eachMember(boneTimelines, "timeline", [&](const char* name, const Json& keys) {
                 // Timeline kinds are matched regardless of case; an unknown kind aborts the read
                 // instead of being skipped.
                 const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& known) {
-                    return strcasecmp(known.first, entry.name.GetString()) == 0;
+                    return strcasecmp(known.first, name) == 0;
                 });
                 if (kind == std::end(kinds)) {
-                    throw ReadError(std::string("unknown bone timeline: ") + entry.name.GetString());
+                    throw ReadError(std::string("unknown bone timeline: ") + name);
                 }
-                addTimeline(timelines, readBoneTimeline(kind->second, bone, requireArray(&entry.value, "a timeline")));
-            }
-        }
+                addTimeline(timelines, readBoneTimeline(kind->second, bone, requireArray(&keys, "a timeline")));
+            });
+        });
     }
 
     std::unique_ptr<Timeline> readBoneTimeline(BoneTimeline::Property property, int bone, const Json& keys)
@@ -499,11 +545,11 @@
 
     void readSlotTimelines(const Json& slots, std::vector<std::unique_ptr<Timeline>>& timelines)
     {
-        for (const auto& slotEntry : slots.GetObject()) {
-            const int slot = slotIndex(slotEntry.name.GetString(), "animated slot");
-            for (const auto& entry : requireObject(slotEntry.value, "a slot's timelines").GetObject()) {
-                const char* kind = entry.name.GetString();
-                const Json& keys = requireArray(&entry.value, "a timeline");
+        eachMember(slots, "slot", [&](const char* slotName, const Json& slotTimelines) {
+            const int slot = slotIndex(slotName, "animated slot");
+            requireObject(slotTimelines, "a slot's timelines");
+            eachMember(slotTimelines, "timeline", [&](const char* kind, const Json& keys) {
+                requireArray(&keys, "a timeline");
                 // Attachment, color and twoColor timelines are recognised regardless of case;
                 // anything else aborts the read.
                 if (strcasecmp(kind, "attachment") == 0) {
@@ -516,8 +562,8 @@
                 } else {
                     throw ReadError(std::string("unknown slot timeline: ") + kind);
                 }
-            }
-        }
+            });
+        });
     }
 
     std::unique_ptr<Timeline> readAttachmentTimeline(int slot, const Json& keys)
@@ -604,7 +650,8 @@
         int frame = 0;
         for (const auto& key : keys.GetArray()) {
             // Frames are numbered in array order, starting at 0.
-            readKey(*timeline, frame++, requireObject(key, what));
+            within("key", std::to_string(frame), [&] { readKey(*timeline, frame, requireObject(key, what)); });
+            ++frame;
         }
         return timeline;
     }
@@ -728,7 +775,7 @@
             // reaches the caller.
             return Reader(_atlas, _scale).read(document);
         } catch (const ReadError& error) {
-            _error = error.what();
+            _error = error.message();
         }
     }
     // Both failure paths log the stored message and return null.
